While the instrument panel is being edited, dragging a widget block or resizing it with the wheel gives no figures from the block's frame, so lining widgets up is guesswork. Show a small readout by the pointer with the widget's pin name, position and size while it is dragged, after a drag ends, and after the wheel has changed its size. Where a group box holds the widget, name the box beside the position, since the position counts from it. The readout should expire by itself and should go when its widget is hidden. A panel in operation should show no readout.

In `mouseMoveEvent` the frame asks `design.move(event)` first and returns at once when that call is true. The comment below it says that a move short of a drag operates nothing on a panel being edited, so I read a true result as a drag that has been handled. Nothing in that branch tells the person where the widget now stands. `wheelEvent` is the same: it passes the event to `design.wheel` and does nothing afterwards. Someone who wants two widgets at the same height has to judge it by eye.

The information is already at hand, because the frame is a widget and knows its own `pos()` and `size()`. What is missing is a moment and a place to show them. The moments are the end of a handled move, the end of a drag and the end of a wheel step. The place is next to the pointer, where the person is already looking. `QToolTip::showText` fits well, since it needs no new window class and no stored state. The `WControl` class is declared through a shared macro outside this source, and I do not want a new member in every widget block for a passing text.

The text has three lines: the pin name, the position and the size. I build it by concatenation and not with `arg()`, so a percent sign in a name cannot be taken for a placeholder. A widget named `Button.3` that is dragged from 10, 10 to 120, 45 at a size of 50 by 20 gives no text from this frame today. With the change, the readout says `Button.3`, then `120, 45`, then `50 x 20`. The figures follow the drag, because each handled move supplies new text.

The position needs care because `pos()` counts from the parent widget, not from the panel. A widget at 10, 15 inside a group box is somewhere else entirely from a widget at 10, 15 on the panel itself. I therefore check whether the parent is a `QGroupBox` and, if it has an object name, put that name in front of the position. For a box named `groupbox.2` the second line becomes `groupbox.2: 10, 15`. Converting to panel coordinates is the other option, but the position relative to the holder is probably what the settings hold, and it is also the number that matters when lining widgets up inside one box.

The end of a drag gets its own readout for the same reason. `design.release()` is probably where a widget dropped on a group box is regrouped, and that would change the parent and with it the meaning of `pos()`. The last figures shown during the drag could then be out of date. Qt also closes a tool tip when a mouse button is released, so without a second call the numbers would vanish just when the person wants to check them. I show the text again after `design.release()` has returned, so it describes the final state.

A plain click must not trigger that final readout. Before calling `design.release()` I compare `pos()` with `design.startPos`, the widget's position at the press, and I also require `design.pressPoint` to be set, because a null point there means no press. Both values have to be read early, since `release()` probably clears the press. A click that leaves the widget at 10, 10 compares equal and shows nothing, while a drag to 120, 45 compares different and shows the result. I prefer this to the `moved` flag, which is about a pending undo record and whose exact timing I would have to check.

For the wheel I take `size()` before `design.wheel(event)` and compare it afterwards. The readout appears only when the panel is being edited and the size has really changed. If a wheel step takes a widget from 50 by 20 to 55 by 20, the last line reads `55 x 20`. A step that leaves the size alone, for example at a minimum size, shows nothing. On a panel in operation `designMode()` is false, so turning the wheel over a spin box shows no readout even if the widget were to resize itself.

I leave the `moveMe` and `resizeMe` slots alone on purpose. They are probably how the other selected widgets follow the one under the pointer, and there is only one tool tip at a time. If each of them showed its own figures, the texts would replace one another and the last widget called would win. Showing the readout from the event handlers ties it to the widget that actually receives the mouse event, which is the one the person is handling.

The display time differs between the cases. During a drag I pass -1, which leaves the duration to Qt, because a person may hold the widget still while reading. After a release or a wheel step there is nothing more to follow, so the text stays for 2000 milliseconds. I use `QCursor::pos()` for the place and not a position from the event, because the accessor names for the global position differ between Qt 5 and Qt 6, and the cursor position reads the same in both.

Hiding is the remaining case. A tool tip is a window of its own, so it would stay on screen for a while after its widget has disappeared, for instance when a value on the visibility input hides the widget just after a wheel step. `hideEvent` therefore closes the readout, but only when the visible text starts with this widget's pin name followed by a line break. Without that check, hiding one widget would also take away the tip of another. Comparing the whole text would be weaker, as the geometry may have changed in between.

The existing order of calls stays as it is. In `mouseReleaseEvent` the widget class still gets the release only outside design mode, the event is still accepted, and `design.release()` still follows. In `mouseMoveEvent` the handled branch still returns before the widget class is reached. The tool tip that a block receives through its own input is not touched either, because I never call `setToolTip`; the readout only takes its place on screen for a moment.

A test should put a block on a panel in edit mode, drag it and check that `QToolTip::text()` contains the new position, both before and after the release. A second case should drop the block into a group box and expect the box's object name in front of the position. A wheel step that changes the size should show the new size, and a click without movement should show no readout. The same gestures with edit mode off should show none either. Last, hiding the widget should close its own readout and leave a foreign tip in place.

@@ -1,12 +1,53 @@
-// The frame of every widget block's WControl: construction, the event handlers
-// and the common slots. Compiled into each widget module against that module's
-// own "wcontrol.h", so that each module's WControl has its own Qt widget class.
+// The frame of every widget block's WControl: construction, the event handlers,
+// the geometry readout of the panel being edited and the common slots. Compiled
+// into each widget module against that module's own "wcontrol.h", so that each
+// module's WControl has its own Qt widget class.
 
 #include "wcontrol.h"
 
+#include <QCursor>
+#include <QGroupBox>
 #include <QString>
+#include <QToolTip>
+#include <QWidget>
 
 #include "instancenames.h"
+
+namespace {
+
+// How long the readout stays after a finished drag or a wheel step, in milliseconds.
+constexpr int readoutTime = 2000;
+
+// The first line of a widget's readout; also tells its readout from other tips.
+QString readoutHead(const QString &name) { return name + QLatin1Char('\n'); }
+
+// The name, position and size of a widget, a line each. The position counts
+// from the widget's holder, so a holding group box is named in front of it.
+QString readoutText(const QWidget *widget, const QString &name)
+{
+    QString place = QString::number(widget->x()) + QLatin1String(", ") + QString::number(widget->y());
+    const QGroupBox *box = qobject_cast<const QGroupBox *>(widget->parentWidget());
+    if (box && !box->objectName().isEmpty())
+        place.prepend(box->objectName() + QLatin1String(": "));
+    const QString size = QString::number(widget->width()) + QLatin1String(" x ")
+                         + QString::number(widget->height());
+    return readoutHead(name) + place + QLatin1Char('\n') + size;
+}
+
+// Shows the readout by the pointer; a duration of -1 leaves the time to Qt.
+void showReadout(QWidget *widget, const QString &name, int duration = -1)
+{
+    QToolTip::showText(QCursor::pos(), readoutText(widget, name), widget, QRect(), duration);
+}
+
+// Closes the readout of the named widget and leaves any other tip alone.
+void hideReadout(const QString &name)
+{
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(readoutHead(name)))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 WControl::WControl() : WidgetClass(nullptr), PluginInterface(moduleDescriptor), design(this)
 {
@@ -52,8 +93,11 @@
 
 void WControl::mouseMoveEvent(QMouseEvent *event)
 {
-    if (design.move(event))
+    if (design.move(event)) {
+        if (design.designMode())
+            showReadout(this, pinName());
         return;
+    }
     // On the panel being edited a move short of a drag operates nothing.
     if (!design.designMode())
         WidgetClass::mouseMoveEvent(event);
@@ -63,10 +107,16 @@
 
 void WControl::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Taken before release(), which ends the drag.
+    const bool dragged = design.designMode() && !design.pressPoint.isNull()
+                         && pos() != design.startPos;
     if (!design.designMode())
         WidgetClass::mouseReleaseEvent(event);
     event->accept();
     design.release();
+    // Qt closes the tip on a release; the final position may also have a new holder.
+    if (dragged)
+        showReadout(this, pinName(), readoutTime);
 }
 
 // Text widgets select words on a double click instead of taking it as a
@@ -80,7 +130,13 @@
         WidgetClass::mouseDoubleClickEvent(event);
 }
 
-void WControl::wheelEvent(QWheelEvent *event) { design.wheel(event); }
+void WControl::wheelEvent(QWheelEvent *event)
+{
+    const QSize sizeBefore = size();
+    design.wheel(event);
+    if (design.designMode() && size() != sizeBefore)
+        showReadout(this, pinName(), readoutTime);
+}
 
 void WControl::paintEvent(QPaintEvent *event)
 {
@@ -93,6 +149,8 @@
 
 void WControl::hideEvent(QHideEvent *event)
 {
+    // The tip is a window of its own and would outlast the widget on the screen.
+    hideReadout(pinName());
     design.hidden();
     WidgetClass::hideEvent(event);
 }
